On a processor with AVX2, FillPixels and FillRects always run their wide loops, so there is no way to exercise or time the baseline loops on such a machine. Those are the loops that older processors depend on.

Let someone starting the program set the environment variable TAVIK_FILL to baseline to get the baseline loops from both functions for the whole run. With the variable unset or holding any other text, the choice should stay with the processor, as it is today. The filled pixels must be the same whichever way the choice falls.

FillPixels and FillRects each decide between two compilations of the same loops. When TAVIK_WIDE_FILL is defined, each function holds its own static bool, set from HasWideStores on its first call. If that is true, the function returns through FillPixelsWide or FillRectsWide, and otherwise it falls through to the baseline version. HasWideStores asks only about the processor and the operating system, so nothing outside those two can influence the result.

The consequence is that an AVX2 machine never reaches FillPixelsBaseline or FillRectsBaseline in such a build. A mistake that showed only in the baseline compilation would go unnoticed there, and the gain from 32-byte stores cannot be measured by running the same binary twice. The render benchmark calls FillPixels for the upper and lower halves of the frame, so it is a natural place to want both timings. The wall pass reaches FillRects, so both functions have to follow the same choice.

I want the choice made at start-up, not at build time. A preprocessor switch that leaves TAVIK_WIDE_FILL undefined would also give the baseline loops, but it needs a second build, and the two binaries could differ in more than this. A new parameter or a setter function would change the public interface for something that only a developer needs. An environment variable leaves both signatures alone and works for any program that links these functions, including a benchmark that knows nothing about it.

The variable is TAVIK_FILL, and only the exact text baseline has an effect. I deliberately offer no value that demands the wide loops: on a processor without AVX2 it could not be honoured safely, and on one with AVX2 it would mean the same as leaving the variable unset. An empty value, Baseline with a capital, or a misspelling all leave the decision to HasWideStores. The cost is that a typing error goes unreported, so I state the exact text in the comment at the top and again beside the check.

The present structure has one weakness that matters more once the environment is involved. Each function settles its own static on its own first call, which is harmless while both ask the processor, because the answer does not change. An environment variable can be changed by the process between those two first calls, and then one function could run wide and the other baseline. I therefore keep the two function pointers together in a small FillLoops struct, picked once by PickLoops and held in a single static inside PickedLoops. Whichever public function is called first settles the choice for both.

Take an AVX2 machine with TAVIK_FILL set to baseline, and a call to FillPixels with a count of 4 and the colour 0x383838. Today the static is true, the call goes to FillPixelsWide, and the variable is ignored. With the new code BaselineAsked returns true, PickLoops returns the baseline pair, and the call goes to FillPixelsBaseline. In both cases the four pixels end up as 0x383838. With TAVIK_FILL set to Baseline instead, strcmp does not return 0, so the same call still takes the wide loop.

On a processor without AVX2, HasWideStores returns false and the baseline pair is picked whatever the variable says. In a build without TAVIK_WIDE_FILL the variable is not read at all, because only the baseline pair exists there, so that pair is what a request for baseline gets anyway. That is why BaselineAsked sits inside the same conditional block as HasWideStores.

The per-call cost should stay close to what it is now. A function-local static is already checked on every call, and what changes is that the branch on a bool becomes a call through a pointer. Each call fills a run of pixels or a whole list of rectangles, so I expect that to be lost in the filling itself, though the benchmark is the place to confirm it. The initialisation of the static is also safe if several threads make the first call at once, as it was before.

A test should fill the same buffers and rectangle lists with the variable unset and with it set to baseline, and require identical pixels. Because the choice is kept for the life of the process, the two cases need separate processes; changing the variable halfway through one process would prove nothing. Counts that are not multiples of eight pixels are worth including, since a 32-byte store covers eight and the leftovers are where the two compilations are most likely to differ.

@@ -3,9 +3,14 @@
 // Filling is bound by how many stores a cycle the processor retires, not by how many bytes: 32-byte stores fill
 // twice as fast as the 16-byte ones every x86-64 processor has. The same loops are therefore compiled twice, once
 // for the baseline and once for processors with AVX2, and the processor picks on the first call.
+//
+// The environment variable TAVIK_FILL=baseline, read on that same first call, keeps to the baseline loops on every
+// processor, so that they can be tested and timed on a machine with AVX2. The pixels are the same either way.
 #include "render/pixel_fill.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/world_state.h"
 
@@ -19,6 +24,12 @@
 #else
 #define TAVIK_INLINE_BODY inline
 #endif
+
+// Both loops of one compilation, picked together so that FillPixels and FillRects never differ in width.
+struct FillLoops {
+  void (*Pixels)(uint32_t* pixels, int32_t count, uint32_t colour);
+  void (*Rects)(uint32_t* pixels, const PixelRect* rects, int32_t count, int32_t first, int32_t last);
+};
 
 TAVIK_INLINE_BODY void FillPixelsBody(uint32_t* pixels, int32_t count, uint32_t colour) {
   std::fill(pixels, pixels + count, colour);
@@ -54,24 +65,35 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }
+
+// Only the exact text "baseline" asks for the baseline loops; any other value leaves the choice to the processor.
+bool BaselineAsked() {
+  const char* choice = std::getenv("TAVIK_FILL");
+  return choice != nullptr && std::strcmp(choice, "baseline") == 0;
+}
 #endif
+
+FillLoops PickLoops() {
+#if defined(TAVIK_WIDE_FILL)
+  if (!BaselineAsked() && HasWideStores()) return {FillPixelsWide, FillRectsWide};
+#endif
+  return {FillPixelsBaseline, FillRectsBaseline};
+}
+
+// Picked on the first call and kept for the rest of the process.
+const FillLoops& PickedLoops() {
+  static const FillLoops loops = PickLoops();
+  return loops;
+}
 
 }  // namespace
 
 void FillPixels(uint32_t* pixels, int32_t count, uint32_t colour) {
-#if defined(TAVIK_WIDE_FILL)
-  static const bool wide = HasWideStores();
-  if (wide) return FillPixelsWide(pixels, count, colour);
-#endif
-  FillPixelsBaseline(pixels, count, colour);
+  PickedLoops().Pixels(pixels, count, colour);
 }
 
 void FillRects(uint32_t* pixels, const PixelRect* rects, int32_t count, int32_t first, int32_t last) {
-#if defined(TAVIK_WIDE_FILL)
-  static const bool wide = HasWideStores();
-  if (wide) return FillRectsWide(pixels, rects, count, first, last);
-#endif
-  FillRectsBaseline(pixels, rects, count, first, last);
+  PickedLoops().Rects(pixels, rects, count, first, last);
 }
 
 }  // namespace tavik
